When a request for a local page or a status page cannot be answered, the program logs nothing, so the different causes look alike to whoever investigates a blank window. Log a warning with the cause for each such request, without writing status page URLs to the log.

Both handlers take the same silent way out when they have no page: they pass `std::nullopt` to `finish_request` and return. In `serve_local_page` that one branch covers two different causes. Either `pages` is null, because the embedded pages are not alive, or `resolve_local_page` ran and returned nothing. The second cause is serious, because that lookup also tries "index.html" last, so the fallback page was missing or did not decode either. In `serve_status_page`, a request without a URI and a URL that `read_status_page_url` rejects end the same way. Each handler still knows the cause at that point, but drops it.

I log in the handlers rather than in `finish_request`, because by then only the empty optional is left and the cause is lost. `g_warning` fits, since the file already uses GLib and the message appears without a debug setting. I considered a quieter level for the case where `pages` is null, but pages released too early would leave a window blank, and that is exactly when the message is needed. The requests must still finish exactly as they do now, so the call to `finish_request` keeps its arguments and only gains a warning before it.

The local warning includes the path, with a null path printed as an empty string, the same value the lookup uses. The status warning leaves the URL out. A status page has a target, which is the URL that failed or the page to load again, and its query may be private. The warning therefore states only whether the URL was absent or named no status page.

Take the path "/settings" while `pages` is null. Today the request is finished without a page and nothing is logged. Afterwards it is finished the same way, and a warning gives the local scheme, "/settings" and "the embedded pages are not alive". If `pages` is alive but the lookup finds nothing, the warning blames the path and the fallback page instead. A test should pin down those two texts, check that a page that is found logs nothing here, and check that a rejected status URL does not appear in the log.

@@ -65,7 +65,13 @@
   std::optional<LocalPage> page;
   // A request without a path is looked up as "", which resolves like the root, to "index.html".
   if (pages) page = resolve_local_page(*pages, path ? path : "");
-  if (!page) return finish_request(request, std::nullopt, "");
+  if (!page) {
+    // Both causes end in the same error for the requester; only the log tells them apart.
+    const char* cause = pages ? "neither the path nor the fallback page could be loaded"
+                              : "the embedded pages are not alive";
+    g_warning("%s: no page for path \"%s\": %s", kLocalScheme, path ? path : "", cause);
+    return finish_request(request, std::nullopt, "");
+  }
   finish_request(request, std::move(page->bytes), media_type_for(page->key));
 }
 
@@ -76,7 +82,13 @@
   // Only URLs that read_status_page_url accepts produce a page; any other URL of the scheme gets
   // not-found.
   auto page = uri ? read_status_page_url(uri) : std::nullopt;
-  if (!page) return finish_request(request, std::nullopt, "");
+  if (!page) {
+    // The URL itself stays out of the log: it can carry the target of a status page, whose query
+    // may be private.
+    const char* cause = uri ? "the URL names no status page" : "the request has no URL";
+    g_warning("%s: no page: %s", kStatusScheme, cause);
+    return finish_request(request, std::nullopt, "");
+  }
   std::string html = status_page_html(*page, product_name);
   // The HTML is copied into a byte vector and always served as text/html.
   finish_request(request, std::vector<uint8_t>(html.begin(), html.end()), "text/html");
